ParseAttributes misreads tags that are wrapped over lines or indented with tabs. When a line break or tab is the only thing between two attributes, the second is stored under a wrong name or swallowed by the first one's unquoted value, so its real name is missing from the table. A tab, CR or LF should keep attributes apart as a space does, and should also end an unquoted value or one whose closing quote is missing. Directly beside the equals sign they should be ignored. Properly quoted values should keep their present text, and tags without these characters should parse as before.

The cause is the order of work in ParseAttributes. When the tag contains a CR or a tab, the function first runs WithoutBreaksAndTabs over the whole tag, and only then looks for names and values. That pass deletes CR LF pairs and tabs without putting anything in their place. The later steps know just one separator, the space: the name starts after the last u' ' before the equals sign, and an unquoted value ends at the next u' '. If the deleted character was the only separator, nothing is left to divide the two attributes.

Take `<img src="a.gif"`, then CR LF, then `alt="Logo">`. The cleaned text is `<img src="a.gif"alt="Logo">`. The first round stores src with a.gif. In the second round, the last space before the equals sign is still the one in front of src, so the stored name is `src="a.gif"alt` and the value is Logo. A lookup for alt then probably finds nothing. This is an ordinary way to write a long tag, and it works today only if a space happens to stand between the two attributes as well.

Unquoted values fail differently. For `<td width=5`, a tab, and `height=6>`, the cleaned text is `<td width=5height=6>`. FindValue sees no space after the equals sign, so the value runs up to the final ">" and becomes `5height=6`. The search resumes at that ">", finds no further equals sign, and height is never stored. A lone LF is not deleted at all, but it is not recognised as a separator either, so an LF between src and alt ends up in the middle of a wrong name.

The obvious small fix would be to replace breaks and tabs with a space instead of deleting them. That would change quoted values: a long href wrapped inside its quotes is joined today, and it would gain a space in the middle. It would also break an equals sign followed by CR LF and then the quoted value. Today the quote directly follows the equals sign after cleaning, whereas with a substituted space FindValue would return an empty value. The right treatment depends on where the character stands, and that is known only while parsing.

So I parse the tag as it comes and clean only the value that is about to be stored. IsBlank covers the space, tab, CR and LF, and it decides where names start and where unquoted values end. IsBreakOrTab is the same set without the space, and it covers the characters that are skipped directly beside the equals sign. WithoutBreaksAndTabs keeps its two passes and now receives a single value. A quoted value therefore loses exactly what it loses now, including the quirk that CR, tab, LF in a row leaves the CR LF pair behind.

I deliberately do not skip spaces beside the equals sign. In `<img alt= src=x>` the space right after the equals sign gives alt an empty value today, and src is then read as an attribute of its own. Skipping spaces would turn alt into `src=x` and lose src. That is a separate decision about sloppy markup, and tags with only spaces should not change here. Breaks and tabs are different, because CR LF pairs and tabs in that position already vanish today; skipping them preserves that result and extends it to a lone LF or CR.

With the new lines, the first example stores src with a.gif, and then NameBefore walks back from the second equals sign to the LF and returns alt, with the value Logo. In the second example FindBlank stops at the tab, so width is 5. The search goes on from there, and height gets 6, because the unquoted branch still stops before the final ">".

A value with an opening quote and no closing one already has a fallback: the first space, then the first ">". The first space becomes the first blank of any kind. For `<a title="x`, CR LF, `href=y>`, the present code finds no second quote and no space, and so stores `xhref=y` under title. Afterwards title is x and href is y. If neither a quote, a blank nor a ">" follows, the value still takes the rest of the tag and parsing stops.

Two consequences are worth stating plainly. An unquoted value that is itself broken across lines is joined today and will now end at the break, which is unavoidable if a break is to separate attributes. Also, the unquoted branch relies on the tag's final ">" being the last character. A CR LF after that ">" is currently deleted and no longer would be, so an unquoted last value would then keep the ">". Callers probably pass the tag up to its ">", but that still has to be checked.

The bounds need some care. Skipping after the equals sign can bring start to tag.size(). FindBlank then searches an empty range and returns -1, and qMax(start, last) yields an empty slice at the end, which sliced accepts. NameBefore stops at index 0, so an equals sign at the very beginning still gives an empty name. The std::any_of test moves from the tag to the value, so values without these characters are still appended in one go and need no temporary string.

Tests should pin both examples, each with CR LF, a lone LF and a tab as the separator. They should also cover CR LF on either side of the equals sign with a quoted value, a quoted href wrapped inside its quotes that still comes out joined, and a CR, tab, LF sequence inside quotes that still leaves CR LF. One case with the missing closing quote belongs there too. Finally, `<img alt= src=x>` should keep giving an empty alt and src with x, so that the handling of spaces does not drift.

@@ -6,17 +6,17 @@
 
 namespace {
 
-// The tag without CR LF pairs, then without tabs (two passes, so a tab between CR and LF
+// The value without CR LF pairs, then without tabs (two passes, so a tab between CR and LF
 // leaves that pair in place, as deleting them one after the other does).
-QString WithoutBreaksAndTabs(QStringView tag)
+QString WithoutBreaksAndTabs(QStringView value)
 {
     QString noBreaks;
-    noBreaks.reserve(tag.size());
-    for (qsizetype i = 0; i < tag.size(); ++i) {
-        if (tag[i] == u'\r' && i + 1 < tag.size() && tag[i + 1] == u'\n')
+    noBreaks.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n')
             ++i;
         else
-            noBreaks.append(tag[i]);
+            noBreaks.append(value[i]);
     }
     noBreaks.remove(u'\t');
     return noBreaks;
@@ -28,6 +28,18 @@
     slot.append(text);
 }
 
+bool IsBreakOrTab(QChar c) { return c == u'\r' || c == u'\n' || c == u'\t'; }
+
+// The characters that keep one attribute apart from the next.
+bool IsBlank(QChar c) { return c == u' ' || IsBreakOrTab(c); }
+
+// Position of the first blank at or after from, -1 when none.
+qsizetype FindBlank(QStringView text, qsizetype from)
+{
+    const auto blank = std::find_if(text.begin() + from, text.end(), IsBlank);
+    return blank == text.end() ? -1 : blank - text.begin();
+}
+
 struct ValueSpan {
     qsizetype start = 0;
     qsizetype end = 0;        // one past the value's last character
@@ -37,21 +49,38 @@
 
 ValueSpan FindValue(QStringView tag, qsizetype equals)
 {
-    const qsizetype start = equals + 1;
+    qsizetype start = equals + 1;
+    while (start < tag.size() && IsBreakOrTab(tag[start]))
+        ++start;
     if (start < tag.size() && tag[start] == u'"') {
         const qsizetype after = start + 1;
-        for (char16_t stop : {u'"', u' ', u'>'}) {
-            const qsizetype end = tag.indexOf(QChar(stop), after);
-            if (end >= 0)
-                return {after, end, end, true};
-        }
+        qsizetype end = tag.indexOf(u'"', after);
+        if (end < 0)
+            end = FindBlank(tag, after);
+        if (end < 0)
+            end = tag.indexOf(u'>', after);
+        if (end >= 0)
+            return {after, end, end, true};
         return {after, tag.size(), tag.size(), false};
     }
-    const qsizetype blank = tag.indexOf(u' ', start);
+    const qsizetype blank = FindBlank(tag, start);
     if (blank >= 0)
         return {start, blank, blank, true};
     const qsizetype last = tag.size() - 1; // the value stops before the tag's final ">"
     return {start, qMax(start, last), last, true};
+}
+
+// The name that ends at the "=", breaks and tabs between the two left out. A space there
+// gives an empty name.
+QStringView NameBefore(QStringView tag, qsizetype equals)
+{
+    qsizetype end = equals;
+    while (end > 0 && IsBreakOrTab(tag[end - 1]))
+        --end;
+    qsizetype start = end;
+    while (start > 0 && !IsBlank(tag[start - 1]))
+        --start;
+    return tag.sliced(start, end - start);
 }
 
 } // namespace
@@ -74,25 +103,22 @@
     filled = 0;
 }
 
-void ParseAttributes(QStringView rawTag, TagAttributes& table)
+void ParseAttributes(QStringView tag, TagAttributes& table)
 {
-    QString cleaned;
-    QStringView tag = rawTag;
-    if (std::any_of(rawTag.begin(), rawTag.end(), [](QChar c) { return c == u'\r' || c == u'\t'; })) {
-        cleaned = WithoutBreaksAndTabs(rawTag);
-        tag = cleaned;
-    }
     table.clear();
     qsizetype search = 0;
     while (table.filled < TagAttributes::kLastSlot) {
         const qsizetype equals = html::FindChar(tag, search, u'=');
         if (equals < 0)
             return;
-        const qsizetype nameStart = equals > 0 ? tag.lastIndexOf(u' ', equals - 1) + 1 : 0;
         const ValueSpan value = FindValue(tag, equals);
         const size_t slot = size_t(++table.filled);
-        Assign(table.names[slot], tag.sliced(nameStart, equals - nameStart));
-        Assign(table.values[slot], tag.sliced(value.start, value.end - value.start));
+        Assign(table.names[slot], NameBefore(tag, equals));
+        const QStringView text = tag.sliced(value.start, value.end - value.start);
+        if (std::any_of(text.begin(), text.end(), IsBreakOrTab))
+            Assign(table.values[slot], WithoutBreaksAndTabs(text));
+        else
+            Assign(table.values[slot], text);
         if (!value.complete)
             return;
         search = qMax(value.resume, equals + 1);
